When storeText replaces a locked text with `replace` and `force`, the new text ends up unlocked. Forcing one store past the lock should not remove the protection for good, because the next plain replace or delete then goes through unopposed.

A text that replaces a locked one should be locked as well, in each of its parts, and it counts as locked if any entry of the old text was. From then on it is treated like any other locked text, including by the extractor, which passes locked texts over. Replacing an unlocked text still leaves the new one unlocked.

The lock mark is one bit, FILE_TYPE_LOCKED (0x80), set on top of the type byte of a catalog entry. replaceRefusal reads it when a store meets an existing text of the name: without `force`, any locked entry in `old` gives Outcome::locked. With `force` the check is skipped, and after that storeText never asks about the lock again.

The new entries are written by replaceTextInPlace or storeTextDurably. Both work from an ImportJob, which carries the image, the table of contents, the used sectors, the source, the name and the progress callback, but nothing about a lock. A plain text has type 0x00, so the new entries very probably get exactly that, whatever the old ones had. The mark is lost as a side effect of a store that was only asked to get past it once.

The obvious place for the mark would be the job itself, so that the entries are written locked from the start. That would change ImportJob and the writer behind it, which the importer also relies on. storeText knows everything needed: whether the old text was locked, and which catalog places the new parts took. So I set the mark here, as one further step after the text is stored.

The condition has to be taken early. When there is only room where the old text is, makeRoomWhereTheOldTextIs deletes it and `old` is cleared, so a later look at `old` would find nothing. I therefore compute `keepLocked` right after the refusal check and before any path branches. A locked text reaches that line only with `force`, so the flag needs no second look at the rules.

As for which texts count as locked, replaceRefusal already says that one locked entry is enough to refuse. Using the same test for carrying the mark over means that what needed `force` is exactly what stays locked. I put that test into a small helper, `anyLocked`, and rename, which loops over its entries to ask the same question, uses it too. Its answer does not change.

Writing the mark is already done in setLocked, through changeCatalogEntries with withLock and CatalogWriteOrder::firstPlaceLast. I move that call into `writeLockMark`, so that setLocked and the store share one way of doing it. The order suits a new split text as well: the catalog sector of part 0 is written last, so a crash never leaves part 0 locked while a part in another sector is not.

The places differ by path. In the in-place path they are `places->slots`, which hold one slot for each new part; the retired entries are separate and must not be touched, since they are marked deleted. In the other path the parts fill the free slots from the front, and storeTextDurably returns how many it stored, so the first that many of scan_.freeSlots() are the right ones. That list must be used before rescan() replaces it, which is why the lock step comes ahead of the rescan.

The order of writes matters for a crash. In the in-place path I lock before freeSectors, so the catalog is finished before the old sectors go back to the map; a stop in between leaves at most sectors marked in use that no file needs. In the other path I lock before the existing barrier and before deleteEntries removes the old text. Where there is room for both, the locked old text therefore goes only once a locked new one is on the medium.

`lockStoredText` starts with a barrier of its own, so the stored entries reach the medium before they are rewritten with the mark. The cost is one more flush and one more write of each catalog sector involved, and only for a forced replacement of a locked text. One state is new: a crash between the store and the mark leaves the new text whole but unlocked. Today that is the normal end result, so no text is put at greater risk.

Take a locked text NAME held in a single entry of type 0x80, replaced by a short text with `replace` and `force` while there is room for both. Today the entry is rewritten in place and its type very probably becomes 0x00, so a second replace without `force` succeeds. With the change, withLock(0x00, true) gives 0x80 in the same slot, and the second replace returns Outcome::locked.

Now take a split text whose two parts stand in different catalog sectors, with only the second part locked, and a new text of two parts. The in-place path is not available across sectors, so the parts go to the first two free slots. Today both probably end with type 0x00 once the old entries are deleted. With the change both slots get 0x80, and only then do the old entries go.

One consequence reaches beyond storing. typedText takes only entries whose type byte is exactly a text's, so the extractor passes over a text that stays locked, just as it passed over the locked one before it. The web page that stores texts always sends `force` as false, so it never gets this far with a locked text. The effect is confined to callers that do force.

An unlocked replacement must behave as it does now. `keepLocked` is false for an empty `old` and for unlocked entries, so neither the barrier nor the extra catalog write happens, and the sequence of writes is the present one. The returned StoreResult is the same in every case.

Tests should pin down a forced replace of a locked text on each path: in place, beside the old text, and with the old text deleted first. Each should check that every new part is locked, that its content is the new text, and that a further replace without `force` returns Outcome::locked. One case needs a new text with fewer parts, so that retired entries stay deleted, and one needs only a later part locked. An unlocked text replaced with `force` should stay unlocked, and a crash-state case should accept the new text in either lock state but never the loss of both texts where there was room for the two.

@@ -115,6 +115,33 @@
            std::any_of(byDigit.begin(), byDigit.end(), [](unsigned count) { return count > 1; });
 }
 
+// Whether the entries are a locked text: one locked entry is enough, as a text whose parts
+// disagree is still one that somebody meant to protect.
+bool anyLocked(const std::vector<ListedEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), isLocked);
+}
+
+// Sets or clears the lock mark of one file's entries, named in part order. The sector of the
+// first is written last, so that a crash never leaves part 0 changed and a part in another
+// sector not.
+void writeLockMark(DiskImage& image, const std::vector<CatalogSlot>& slots, bool locked) {
+    changeCatalogEntries(
+        image, slots,
+        [&](std::uint8_t* entry, std::size_t) {
+            entry[ENTRY_FILE_TYPE] = withLock(entry[ENTRY_FILE_TYPE], locked);
+        },
+        CatalogWriteOrder::firstPlaceLast);
+}
+
+// Locks a text just stored in the first `parts` of these places. The writer knows no lock
+// mark, so this is a step of its own, after a barrier: a crash before it leaves the new text
+// whole but unlocked.
+void lockStoredText(DiskImage& image, std::vector<CatalogSlot> places, std::size_t parts) {
+    places.resize(std::min(places.size(), parts));
+    image.barrier();
+    writeLockMark(image, places, true);
+}
+
 }  // namespace
 
 std::optional<Volume::StoreResult> Volume::replaceRefusal(const std::vector<std::uint8_t>& agatName,
@@ -122,7 +149,7 @@
                                                           bool force) {
     using Outcome = StoreResult::Outcome;
     if (severalTexts(old, agatName)) return StoreResult{Outcome::severalTexts};
-    if (!force && std::any_of(old.begin(), old.end(), isLocked)) {
+    if (!force && anyLocked(old)) {
         return StoreResult{Outcome::locked};
     }
     return std::nullopt;
@@ -137,6 +164,10 @@
     if (!old.empty()) {
         if (auto refusal = replaceRefusal(agatName, old, rules.force)) return *refusal;
     }
+    // A locked text comes this far only by force, which passes its lock once and does not take
+    // it away: the text that replaces it is locked too. Asked now, as the old entries may be
+    // gone before the new ones are written.
+    const bool keepLocked = anyLocked(old);
     const StoreSpace space = spaceToStore(cp866Text);
     const std::uint64_t sectors = allocatableSectors();
     const std::uint64_t entries = scan_.freeSlots().size();
@@ -146,6 +177,9 @@
         if (const auto places = inPlacePlaces(old, space.parts)) {
             const std::set<unsigned> oldOnly = scan_.usedOnlyBy(slotsOf(old));
             replaceTextInPlace(job, places->slots, places->retired);
+            // The catalog is finished before the old sectors go back to the map; the retired
+            // entries are deleted and get no mark.
+            if (keepLocked) lockStoredText(image_, places->slots, places->slots.size());
             freeSectors(image_, vtoc_, oldOnly);
             rescan();
             return {Outcome::stored};
@@ -155,10 +189,13 @@
         if (auto refusal = makeRoomWhereTheOldTextIs(old, space)) return *refusal;
         old.clear();
     }
-    storeTextDurably(job, scan_.freeSlots());
+    const unsigned parts = storeTextDurably(job, scan_.freeSlots());
+    // The parts took the free places from the first on, as the scan before the store has them.
+    if (keepLocked) lockStoredText(image_, scan_.freeSlots(), parts);
     rescan();
     // The old entries keep their places in the catalog, beside the new ones; the new text is
-    // on the medium before they go, so that a crash leaves at least one of the two.
+    // on the medium, locked if the old one was, before they go, so that a crash leaves at
+    // least one of the two.
     if (!old.empty()) {
         image_.barrier();
         deleteEntries(old, true);
@@ -232,9 +269,7 @@
 
 Volume::RenameOutcome Volume::rename(const StoredFile& file,
                                      const std::vector<std::uint8_t>& newName) {
-    for (const ListedEntry& entry : file.entries) {
-        if (isLocked(entry)) return RenameOutcome::locked;
-    }
+    if (anyLocked(file.entries)) return RenameOutcome::locked;
     std::vector<std::vector<std::uint8_t>> names;
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         names.push_back(file.split ? filePartName(newName, unsigned(i)) : newName);
@@ -271,12 +306,7 @@
 
 void Volume::setLocked(const std::vector<StoredFile>& files, bool locked) {
     for (const StoredFile& file : files) {
-        changeCatalogEntries(
-            image_, slotsOf(file.entries),
-            [&](std::uint8_t* entry, std::size_t) {
-                entry[ENTRY_FILE_TYPE] = withLock(entry[ENTRY_FILE_TYPE], locked);
-            },
-            CatalogWriteOrder::firstPlaceLast);
+        writeLockMark(image_, slotsOf(file.entries), locked);
     }
     rescan();
 }
